The advanced page changes the selected row by one step per press. That is fine for an on/off key, but tedious for a row with a long range: taking the cache limit from 0 to its maximum of 2032 MB needs 127 presses of the plus button.

Let the player also move a long row ten steps per press, in either direction, stopping at the ends of its range. Offer this just for rows with more than ten steps, and not for the doubling texture size. The single-step buttons must keep working as they do, and the existing buttons may shift to make room.

The page has one pair of buttons for changing a value, kLess and kMore. The act handler turns either press into stepAdvancedRow with a direction of 1 or -1, and stepped adds that direction times r.step to the current value and clamps the result. So one press is always one step, however many steps lie between r.low and r.high.

The cache limit shows the cost. kMaxCacheMegabytes is 2032 and its comment says the row moves in 16 MB steps. Today a press of the plus button at 0 gives 16, the next gives 32, and 2032 arrives on the 127th press. Other rows with wide ranges, such as the times, probably suffer in the same way, while an on/off key is finished after one press.

I want a second pair of buttons that moves ten steps at once, with the count held in kFastSteps. With it, the same cache row goes from 0 to 160 on the first press and reaches 1920 on the twelfth. The thirteenth would ask for 2080, and the existing clamp turns that into 2032. In the other direction, a fast press at 16 asks for -144 and lands on the row's low end, 0.

Raising the step of the long rows would also save presses, but it would take the fine values away from the player. It would also change what stepAdvancedRow does for its existing callers; the tests, for instance, expect one step to bring CacheMaxSize to 16. Keeping the steps in the table and multiplying them only for the new buttons leaves both alone.

Another option is for the handler to call stepAdvancedRow ten times. I decide against it because each stored value ends in settingChanged, which runs whatever effect belongs to the key. Ten calls would run that effect for nine values the player never asked for. Computing the final value first and storing it once gives one effect per press, exactly as a single step does. For the same reason the shared helper, stepRow, takes the fast choice as a parameter, and stepAdvancedRow becomes a call to it with that choice off. Its bounds check moves into the helper, so a row index past the table still does nothing.

The fast pair should not be offered everywhere. On a row of ten steps or fewer, one fast press would simply jump to an end, which is a surprise rather than a help. I therefore treat a row as long when its range divided by its step exceeds kFastSteps. The doubling row has to be ruled out before that division, because its sizes do not come from a fixed step. Its path from the low value through 256 up to 16384 is only seven steps anyway, so it needs no shortcut. In stepped, that row uses only the sign of the steps, and it still goes 256, 512, 1024 as it does now.

The buttons have to follow the selection, so their enabled state is set whenever the list is refreshed. The handler already refills the list after every action, and the list box reports an action when a row is chosen, so one function that refills the list and then sets both flags covers opening the page and everything after it. The toolkit probably ignores presses on a disabled button, but I do not want to depend on that. If such a press did arrive, stepRow would count one step for a row that is not long, so the value could not jump.

The bottom row of the window needs rearranging, since only 48 pixels are free between the default button and OK. The less and more buttons shrink from 40 to 32 pixels, the default button keeps its width of 70, and OK and Cancel go from 80 to 76. The right edge stays at 390, in line with the list. The fast buttons sit on the outer sides of the single ones, so the order reads from the largest decrease to the largest increase, and I add the controls in that order because the keyboard focus probably follows it.

For the labels I double the signs the buttons already use. They need no new entry in the table of translated texts, and the characters are already drawn in this window. A label such as ＋10 would be misleading, because on the cache row the press adds 160 and not 10. The new ids take 7 and 8, so the existing ids keep their numbers.

A test can pin down the unchanged side through the public functions: one step of CacheMaxSize from 0 still reads 16, MaxTextureSize still goes to 256 and then doubles, and a step at the top of a range stays there. The fast path is reachable only from the window, so it should be tried by hand on the cache row, at both ends, and on an on/off row, where both fast buttons should be disabled. Cancelling after a fast press should restore the opening value, since the cancel path does not care how a value was reached.

@@ -19,6 +19,7 @@
 constexpr int32_t kMegabyte = 1 << 20;
 constexpr int32_t kMaxCacheMegabytes = 2032;  // what a 32-bit byte count holds, in 16 MB steps
 constexpr int32_t kSmallestTextureLimit = 256, kLargestTextureLimit = 16384;
+constexpr int kFastSteps = 10;  // how many steps one press of a fast button takes
 
 // On/off keys; volumes in fives; times in their usual steps.
 const std::vector<AdvancedRow> kRows = {
@@ -74,13 +75,30 @@
   settingChanged(key, SettingSource::File);
 }
 
-int32_t stepped(const AdvancedRow& r, int32_t v, int direction) {
-  if (!r.doubling) return std::clamp(v + direction * r.step, r.low, r.high);
-  if (direction > 0) return v < kSmallestTextureLimit ? kSmallestTextureLimit : std::min(v * 2, r.high);
+// Up for positive steps, down for negative; a doubling row goes one size either way.
+int32_t stepped(const AdvancedRow& r, int32_t v, int steps) {
+  if (!r.doubling) return std::clamp(v + steps * r.step, r.low, r.high);
+  if (steps > 0) return v < kSmallestTextureLimit ? kSmallestTextureLimit : std::min(v * 2, r.high);
   return v <= kSmallestTextureLimit ? r.low : v / 2;
 }
 
-enum ControlId { kList = 1, kLess = 2, kMore = 3, kDefault = 4, kOk = 5, kCancel = 6 };
+// Rows the fast buttons are offered for: a fast press must not cross the whole range.
+bool longRow(const AdvancedRow& r) {
+  return !r.doubling && (r.high - r.low) / r.step > kFastSteps;
+}
+
+// Stores the final value once, so the key's effects run once per press.
+void stepRow(size_t row, int direction, bool fast) {
+  if (row >= kRows.size()) return;
+  const AdvancedRow& r = kRows[row];
+  const int count = fast && longRow(r) ? kFastSteps : 1;
+  putFileValue(r.key, stepped(r, fileValue(r.key), direction * count));
+}
+
+enum ControlId {
+  kList = 1, kLess = 2, kMore = 3, kDefault = 4, kOk = 5, kCancel = 6,
+  kLessFast = 7, kMoreFast = 8
+};
 
 Dialog pageWindow() {
   Dialog d;
@@ -92,11 +110,13 @@
     d.controls.push_back(c);
   };
   add(ControlKind::ListBox, kList, {10, 10, 390, 274}, "");
-  add(ControlKind::Button, kLess, {10, 282, 50, 302}, sj("－"));
-  add(ControlKind::Button, kMore, {56, 282, 96, 302}, sj("＋"));
-  add(ControlKind::Button, kDefault, {102, 282, 172, 302}, uiText(UiText::DefaultValue));
-  add(ControlKind::Button, kOk, {220, 282, 300, 302}, std::string("OK"));
-  add(ControlKind::Button, kCancel, {310, 282, 390, 302}, uiText(UiText::Cancel));
+  add(ControlKind::Button, kLessFast, {10, 282, 42, 302}, sj("－－"));
+  add(ControlKind::Button, kLess, {46, 282, 78, 302}, sj("－"));
+  add(ControlKind::Button, kMore, {82, 282, 114, 302}, sj("＋"));
+  add(ControlKind::Button, kMoreFast, {118, 282, 150, 302}, sj("＋＋"));
+  add(ControlKind::Button, kDefault, {156, 282, 226, 302}, uiText(UiText::DefaultValue));
+  add(ControlKind::Button, kOk, {232, 282, 308, 302}, std::string("OK"));
+  add(ControlKind::Button, kCancel, {314, 282, 390, 302}, uiText(UiText::Cancel));
   return d;
 }
 
@@ -104,6 +124,15 @@
   list.items.clear();
   for (size_t i = 0; i < kRows.size(); ++i) list.items.push_back(advancedRowText(i));
   if (list.selected < 0) list.selected = 0;
+}
+
+// The list's texts, and the fast buttons enabled when the selected row is long.
+void refreshPage(Dialog& d) {
+  Control& list = *findControl(d, kList);
+  fillList(list);
+  const bool fast = longRow(kRows[static_cast<size_t>(list.selected)]);
+  findControl(d, kLessFast)->enabled = fast;
+  findControl(d, kMoreFast)->enabled = fast;
 }
 
 }  // namespace
@@ -115,11 +144,7 @@
   for (const AdvancedRow& r : kRows) page.opening.push_back(fileValue(r.key));
 }
 
-void stepAdvancedRow(size_t row, int direction) {
-  if (row >= kRows.size()) return;
-  const AdvancedRow& r = kRows[row];
-  putFileValue(r.key, stepped(r, fileValue(r.key), direction));
-}
+void stepAdvancedRow(size_t row, int direction) { stepRow(row, direction, false); }
 
 void defaultAdvancedRow(size_t row) {
   if (row >= kRows.size()) return;
@@ -142,18 +167,17 @@
   AdvancedPage page;
   openAdvancedPage(page);
   Dialog d = pageWindow();
-  Control* list = findControl(d, kList);
-  fillList(*list);
+  refreshPage(d);
   bool finished = false, cancelled = false;
   DialogLoop loop;
   loop.act = [&](int id) {
-    Control* l = findControl(d, kList);
-    const size_t row = static_cast<size_t>(std::max(l->selected, 0));
+    const size_t row = static_cast<size_t>(std::max(findControl(d, kList)->selected, 0));
     if (id == kLess || id == kMore) stepAdvancedRow(row, id == kMore ? 1 : -1);
+    else if (id == kLessFast || id == kMoreFast) stepRow(row, id == kMoreFast ? 1 : -1, true);
     else if (id == kDefault) defaultAdvancedRow(row);
     else if (id == kOk) finished = true;
     else if (id == kCancel) finished = cancelled = true;
-    fillList(*l);
+    refreshPage(d);
   };
   loop.close = [&] { finished = cancelled = true; };
   loop.done = [&] { return finished || quitRequest != 0; };
